BuildSkinImageNinePart can time the wrong picture without saying so. If the directory it runs from already holds a skin.bmp, or the temporary file cannot be written, the cache answers with its small placeholder, and the reported time is not for the 640 x 480 skin. It should time that skin or report an error, including when the temporary folder cannot be created, and still clean up after itself.

The benchmark registers its 640 x 480 picture in the fake decoder under the literal path folder + "/skin.bmp", but then asks for it through the relative name "skin.bmp". KMediaList looks for a relative name in the current folder first and only then below the base folder. When nothing can be found or decoded, it hands out a 100 x 100 placeholder instead of failing. Nothing between SetPictureName and the timing loop checks which picture arrived, so a wrong one yields an ordinary-looking time.

Suppose the temporary folder is /tmp/bench-skin-abc123 and the current folder also contains a skin.bmp. The decoder knows only /tmp/bench-skin-abc123/skin.bmp, while the name resolves to the file in the current folder. The fake decoder probably refuses that unregistered path, so the placeholder is stretched with an InnerRect of {40, 40, 600, 440}, which lies largely outside a 100 x 100 picture. If I register the picture under whatever media.ResolvePath("skin.bmp") answers, the decoder has the 640 x 480 skin under the path that the cache will ask for. Without a competing file the answer should be the same temporary path as today, so the normal measurement does not change.

I considered passing the full path to SetPictureName, but that would stop exercising the relative lookup and the base folder that the setup configures. Asking the cache for the path keeps both. It does not help when the file was never written, because then there is nothing to resolve. For that case I compare the size of GetPrepared() with 640 x 480 before the loop and call SkipWithError on a mismatch. Checking the picture that is really used also covers lookup failures I have not thought of, which checking the ofstream would not. The call happens before timing starts, so it adds nothing to the measured iterations.

The mkdtemp result needs its own check. At present a null result goes straight into a std::string, which is undefined behaviour and is likely to end the whole run. With early returns in the function, the remove_all at its end would no longer be reached on every path, so the folder should belong to a small scoped object. It is declared before the decoder, the cache and the form, and is therefore destroyed after them. Its destructor uses the std::error_code overload of remove_all, because an exception from a destructor would terminate the process. The consequence is that a failed clean-up is now ignored rather than thrown.

What is worth checking by hand is a run from a clean directory and a run from one that holds any skin.bmp: both should time the 640 x 480 skin. With a temporary location that cannot be written, this benchmark should show an error in place of a time. The existing skin.bmp in the current folder is safe, since the fake decoder answers by path and the clean-up removes only the folder that mkdtemp made.

@@ -90,16 +90,40 @@
 BENCHMARK(PlainAlphaPassSse2)->Unit(benchmark::kMicrosecond);
 #endif
 
+// A fresh folder with a skin.bmp in it, removed at the end of the scope;
+// path is empty when the folder cannot be made. The file only has to
+// exist: the fake decoder answers by path.
+struct SkinFolder {
+  SkinFolder() {
+    char tmpl[] = "/tmp/bench-skin-XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    path = tmpl;
+    std::ofstream(path + "/skin.bmp") << "x";
+  }
+  ~SkinFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  SkinFolder(const SkinFolder&) = delete;
+  SkinFolder& operator=(const SkinFolder&) = delete;
+
+  std::string path;
+};
+
 // A 640 x 480 skin stretched in nine parts to a 1920 x 1080 window.
 void BuildSkinImageNinePart(benchmark::State& state) {
-  char tmpl[] = "/tmp/bench-skin-XXXXXX";
-  const std::string folder = mkdtemp(tmpl);
-  std::ofstream(folder + "/skin.bmp") << "x";
+  const SkinFolder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError("cannot create the temporary skin folder");
+    return;
+  }
   fake::FakePictureDecoder decoder;
-  decoder.pictures[folder + "/skin.bmp"] = demo::MainSkin(640, 480, 40);
   KMediaList media;
   media.Configure(&decoder, nullptr);
-  media.SetBaseFolder(folder);
+  media.SetBaseFolder(folder.path);
+  // A skin.bmp in the current folder is found before ours: register the
+  // picture under the path the cache will really ask for.
+  decoder.pictures[media.ResolvePath("skin.bmp")] = demo::MainSkin(640, 480, 40);
   fake::FakePlatform platform;
   auto window = platform.CreateWindow();
   window->SetBounds(Rect::FromBounds(0, 0, 1920, 1080));
@@ -109,12 +133,17 @@
   form.Skin().SetAlphaMode(4);
   form.Skin().SetKeyColor(demo::kKeyColour);
   form.Skin().SetPictureName("skin.bmp");
+  // The cache answers with a placeholder when it cannot load the skin.
+  const Bitmap32& prepared = form.Skin().GetPrepared();
+  if (prepared.Width() != 640 || prepared.Height() != 480) {
+    state.SkipWithError("the 640 x 480 skin was not loaded");
+    return;
+  }
   for (auto _ : state) {
     form.BuildSkinImage();
     benchmark::DoNotOptimize(form.Bitmap().Bits());
   }
   state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BuildSkinImageNinePart)->Unit(benchmark::kMicrosecond);
 
